Some checks on the TGA output accept wrong files. The ARGB test promises the top row first, but it looks at only two header bytes, so an image marked as bottom-up would pass. The input dump test checks only the size of the .tga file, so swapped channels or padding bytes in place of pixels go unnoticed. The I16 conversion cases give the same results whether full scale is 32767 or 32768, and their comment names the wrong one. These tests should fail on such output, because the dumped images are used for diagnosis.

The weakness is in the tests: three of them state something about TGA output that their assertions do not establish. ArgbRowsWithPaddingTopRowFirst reads the file, checks that it has 26 bytes, checks bytes 12 and 14, and compares the bytes after the header. The other sixteen header bytes are not looked at. In InputsAreWrittenAsJsonRawBytesAndTGA, the only property of the .tga file that is checked is its size, 18 + 16 bytes.

The first gap matters because the order of the pixel bytes is only half of "top row first". The descriptor at byte 17 tells a reader which way up the rows are. If the writer stored 0x08 there instead of 0x28, the pixel bytes would still be 255, 127, 0, 255, 0, 0, 255, 127 and the present test would pass, yet a viewer would show the image upside down. With the whole file compared, the mismatch at byte 17 fails the test.

The second gap is wider. The image has rows of 12 bytes, of which 8 are pixels, and its bytes are numbered from 0. The second row therefore starts at byte 12 and should appear as 14, 13, 12, 15, 18, 17, 16, 19 in B, G, R, A order. A writer that steps by 8 bytes instead of mRowBytes would produce 10, 9, 8, 11, 14, 13, 12, 15, which includes the four padding bytes. That file also has 34 bytes, so the size check accepts it. The comment beside the check says that the padding is dropped, but the size alone cannot show that.

For these two tests I want one description of the expected file: a small helper that takes the width, the height and the pixel bytes and puts the 18-byte header in front. Writing the header out in both tests would also work, but the numbers that matter would be lost among the zeros. Deriving the expectation from the ImageInfo would repeat the writer's own logic in the test, so the pixel bytes stay literal and are passed in. The helper takes the two sides as uint8_t and leaves the high bytes of both size words at zero. That is enough for images of 1 × 2 and 2 × 2 pixels, and its comment should state the limit.

The third gap is in the I16 conversion. The comment says that 32768 is full scale, while the declaration of ChannelToByte says that I16 is scaled by 32767 and that the host's white is 32768. The neighbouring case, 16384, cannot tell the two apart: it gives about 127.504 with 32767 and exactly 127.5 with 32768, and both truncate to 127. Correcting the comment without adding a case would leave the scale just as untested.

I need inputs where the two scales fall on different sides of a whole number. Since 257 × 255 is 65535, which is 2 × 32767 + 1, the input 257 gives about 2.00003 with 32767 and about 1.99997 with 32768. After truncation these are 2 and 1. The input 16448 is 64 times as large and gives about 128.002 against 127.998, so 128 against 127. The input 32767 would also separate the scales, but it lands exactly on 255, where a float rounding error could tip it to 254. The two chosen inputs are about 15 parts per million above the whole number, far more than single-precision rounding takes away.

One assumption deserves care in the dump test, because the image is marked PreMultiplied and sRGB. The declaration of SaveTGA promises only a reordering into B, G, R, A bytes and mentions no change to the colours, so I expect the U8 values unaltered. I also expect the header to be the same for RGBA and ARGB input, since TGAFile.h describes a single output format: uncompressed 32-bit true colour with the first row at the top.

No check is lost. Comparing whole vectors covers the size, the width, the height and the pixel bytes that are asserted today. It also makes the ASSERT_EQ on the size unnecessary, because nothing indexes into the vector any more. If a file is missing or short, the vectors differ and the test fails without reading out of bounds. In the dump test I keep streaming base, so a failure still says which of the two inputs is wrong.

@@ -34,6 +34,15 @@
 json ReadJSON(const fs::path& path) {
     std::ifstream file(path);
     return json::parse(file);
+}
+
+// The whole file expected for an image: the 18-byte header (true colour, 32 bits per pixel, 8 alpha
+// bits, top-left origin), then the given pixels as B, G, R, A bytes, top row first. Only the low
+// bytes of the width and height are filled in, which is enough for the tiny images used here.
+std::vector<uint8_t> TGABytes(uint8_t width, uint8_t height, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, 0x28};
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
 }
 
 // Gives each test a fresh, uniquely named folder and removes it with all its contents afterwards,
@@ -87,14 +96,9 @@
     image.mChannelFormat = nq::ChannelFormat::F32;
     image.mData = rows;
     nq::SaveTGA(image, mFolder / "argb.tga");
-    const std::vector<uint8_t> bytes = ReadBytes(mFolder / "argb.tga");
-    // 18 header bytes plus 2 pixels of 4 bytes.
-    ASSERT_EQ(bytes.size(), 18u + 8u);
-    // These are the low bytes of the width (1) and height (2).
-    EXPECT_EQ(bytes[12], 1);
-    EXPECT_EQ(bytes[14], 2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()),
-              (std::vector<uint8_t>{255, 127, 0, 255, 0, 0, 255, 127}));
+    // The header is compared as well: without the top-left origin in its descriptor, a reader would
+    // take the first row for the bottom one.
+    EXPECT_EQ(ReadBytes(mFolder / "argb.tga"), TGABytes(1, 2, {255, 127, 0, 255, 0, 0, 255, 127}));
 }
 
 TEST_F(TGATest, FailuresNameTheProblem) {
@@ -122,7 +126,9 @@
 
 // Each lambda stores its argument and passes its address, so the F16 cases convert raw half bit
 // patterns. The cases pin down the scaling: U16 32768 × 255 / 65535 ≈ 127.5 truncates to 127. I16
-// treats 32768 as full scale and clamps anything above it. Floats are clamped to 0..1, and NaN
+// is scaled by 32767, although the host's white is 32768, and results above 255 are clamped. On
+// that scale 257 and 16448 lie just above a whole number (2.00003 and 128.002); with 32768 as full
+// scale they would lie just below it and truncate to 1 and 127. Floats are clamped to 0..1, and NaN
 // gives 0.
 TEST(ChannelToByteTest, ScaledTruncatedAndClamped) {
     auto u16 = [](uint16_t v) { return nq::ChannelToByte(&v, nq::ChannelFormat::U16); };
@@ -140,6 +146,8 @@
         {"U16 32768", u16(32768), 127},
         {"I16 32768 (white)", i16(32768), 255},
         {"I16 16384", i16(16384), 127},
+        {"I16 257 (scale 32767)", i16(257), 2},
+        {"I16 16448 (scale 32767)", i16(16448), 128},
         {"I16 65535", i16(65535), 255},
         {"F16 1.0", f16(0x3C00), 255},
         {"F16 0.5", f16(0x3800), 127},
@@ -253,8 +261,11 @@
             << base;
         // The raw dump keeps the row padding exactly as given, all 24 bytes.
         EXPECT_EQ(ReadBytes(fs::path(path).concat(".dat")), std::vector<uint8_t>(mPixels, mPixels + 24)) << base;
-        // 18 header bytes plus 2 × 2 pixels of 4 bytes each; the padding is dropped from the TGA.
-        EXPECT_EQ(ReadBytes(fs::path(path).concat(".tga")).size(), 18u + 16u) << base;
+        // The padding, bytes 8 to 11, is dropped from the TGA, so its second row starts with the
+        // pixel at byte 12. Red and blue change places; the values themselves stay as they are.
+        EXPECT_EQ(ReadBytes(fs::path(path).concat(".tga")),
+                  TGABytes(2, 2, {2, 1, 0, 3, 6, 5, 4, 7, 14, 13, 12, 15, 18, 17, 16, 19}))
+            << base;
     }
 
     // Nothing for an empty request, a missing content or one without pixels.
